When the connectivity settings load, `RequestUrl` is only checked for starting with `http://`. An address with no host, an impossible port or a stray space passes silently. A typing mistake in the settings can then look like a lost connection, and the player gets the no-internet popup.

Please report such addresses at load time as an error that names the faulty part and shows the expected form, `http://host[:port][/path]`. The existing message for an address without `http://` must stay word for word, and a reported address must still be the one that is probed.

The present check in the settings load is a single condition: `s.RequestUrl.rfind("http://", 0) != 0`. It asks whether the text begins with `http://` and looks at nothing after those seven characters. If the prefix is there, the address counts as good and loading moves on to `duration`.

That is weaker than what the probe needs. The web request's own header says that it takes `http://host[:port][/path]` and nothing else. Anything that has the prefix but breaks the rest of that form gets past the load without a word. Such a probe most likely fails each time, `HasInternet` stays false, and the watcher opens the no-internet popup for a player whose connection is fine. The cause is a typing mistake in a settings file, so the load is the right moment to point it out, because the name of the file is at hand there.

Two inputs show the gap. With `RequestUrl` set to just `http://`, `rfind` returns 0, the condition is false and no error is logged. With a well-formed host followed by port 80800, the result is the same: the prefix matches and the port is never read. Under the new lines the first one logs that the address names no host after `http://`. The second one logs that its port "80800" is outside 1 to 65535. Both messages end with the expected form, so whoever edits the settings sees the mistake and the remedy in one line.

I split the check along the parts of the address. `AddressProblem` first tests the scheme, then cuts the remainder at the first slash into authority and path, and cuts the authority at its first colon into host and port. `HostProblem`, `PortProblem` and `PathProblem` each judge one part and return an empty string when they find nothing wrong. The first problem found is the one reported. One precise reason is easier to act on than a list, and a later fault is reported at the next load once the first is corrected.

A regular expression would be shorter, but it could only say that the address does not match. The aim is to name the faulty part, so I would need separate tests after a failed match anyway. Plain `std::string_view` slicing gives me the parts directly and needs nothing beyond the standard library.

The existing message has to survive exactly, since a test or a person searching the log may rely on it. For a missing `http://` prefix, `AddressProblem` therefore returns the old wording, "the probe needs a plain http:// address that answers quickly", and the caller puts the same file name and quoted address in front of it. An `https://` address gives the same line as today, without the added hint about the form. The comparison stays case-sensitive, so an upper-case scheme is still reported as it is now.

I considered replacing a malformed address with `ConnectivitySettings::DefaultUrl`, because a bad `duration` already falls back to a default. I decide against it. Today an address without the prefix is reported and left in `s.RequestUrl`, and `StartConnectivityWatch` copies that value into the static `RequestUrl`. Switching silently to another server would change what the game contacts, which is a larger decision than reporting a mistake. The address is kept in the new cases too, and a comment at both places says so.

The host check allows ASCII letters, digits, hyphens, dots and underscores. I compare character ranges instead of calling `std::isalnum`, whose answer depends on the locale. An empty part before a dot is also refused, which covers a leading dot and two dots in a row, while a single trailing dot passes because it is valid in a full domain name. A question mark directly after the host is reported as a host character, since the documented form has no query without a path. A bracketed IPv6 address is reported for the same kind of reason; whether the socket client could handle one still has to be checked, but the cost of being strict is a log line, because the probe is sent regardless.

The port needs care with long input. `PortProblem` accumulates an `int` digit by digit, and a long run of digits would overflow it. The value therefore stops growing once it passes `MaxPort`: for a run of nines it reaches 99999 and stays there, which is enough to know that it is out of range. The loop still visits the remaining characters, so a letter after many digits is reported as not being a whole number. A colon with nothing behind it gets its own message, port 0 is out of range, and 65535 is accepted.

In the path I refuse spaces, control characters and bytes outside ASCII, because these cannot stand unencoded in an HTTP request line. A trailing newline or space copied into the settings is probably the most common case here. If there is no slash after the host, there is no path to check, so a stray space at the end is then caught by the host or port check instead. `ShownCharacter` writes a space as "a space" and other unprintable characters by their code, since an invisible character between quotes would help nobody. The address itself is still printed as it stands in the settings.

The defaults created for a missing resource pass through the same code. `DefaultUrl` has a host of letters and dots, no port, and a path of letters, digits and an underscore, so it yields an empty string and no error. The check runs once per load, so a few small strings cost nothing that matters.

A test should capture the log and load settings with one fault each: no host, a bad host character, an empty port, a port with a letter, ports 0 and 65536, and a space in the path. For each it should expect the matching reason and find `RequestUrl` unchanged afterwards. It should also pin the old sentence for an `https://` address, and expect no error for port 65535, for a host without a path and for the defaults. Assets are cached per file, so such a test has to call `Resources::ClearCache` when it rewrites the settings between loads.

@@ -3,11 +3,15 @@
  * flag is false. StartConnectivityWatch loads and corrects the settings, then builds one lasting
  * object with two components: CheckInternetConnection runs ProbeLoop and TestUI runs Watch. The
  * loops keep their own timers and meet only in the static HasInternet. IE_CheckInternetImmediately
- * is a one-off probe that answers its caller and leaves the flag alone.
+ * is a one-off probe that answers its caller and leaves the flag alone. An address that does not
+ * have the form http://host[:port][/path] is reported when the settings load, and is still the
+ * one probed.
  */
 #include "services/CheckInternetConnection.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/content/Resources.h"
 #include "engine/core/GameObject.h"
@@ -34,6 +38,73 @@
 
 // Bounds the loop in Watch: at 15 s per check it ends after 1,500,000 s, about 17 days.
 constexpr int MaxChecks = 100000;
+
+constexpr std::string_view HttpScheme = "http://";
+constexpr int MaxPort = 65535;
+
+// Compares ranges because std::isalnum depends on the locale.
+constexpr bool IsHostCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_';
+}
+
+// Printable ASCII without the space: what may stand unencoded in a request line.
+constexpr bool IsVisibleCharacter(char c) {
+    return c > ' ' && c <= '~';
+}
+
+// A character as a log line can show it: in quotes, or by its code when it would be invisible.
+std::string ShownCharacter(char c) {
+    if (IsVisibleCharacter(c)) return std::string("'") + c + "'";
+    if (c == ' ') return "a space";
+    return "the character with code " + std::to_string(static_cast<unsigned char>(c));
+}
+
+// The checks below return what is wrong with their part of the address, "" when nothing is.
+std::string HostProblem(std::string_view host) {
+    if (host.empty()) return "it names no host after http://";
+    const std::string shown = "its host \"" + std::string(host) + "\" ";
+    for (char c : host)
+        if (!IsHostCharacter(c)) return shown + "contains " + ShownCharacter(c);
+    // A single dot at the end is valid: it marks a full domain name.
+    if (host.front() == '.' || host.find("..") != std::string_view::npos)
+        return shown + "has an empty part before a dot";
+    return "";
+}
+
+std::string PortProblem(std::string_view port) {
+    if (port.empty()) return "it has a colon after the host but no port";
+    const std::string shown = "its port \"" + std::string(port) + "\" ";
+    int value = 0;
+    for (char c : port) {
+        if (c < '0' || c > '9') return shown + "is not a whole number";
+        // Stops growing once past the limit, so that a long run of digits cannot overflow.
+        if (value <= MaxPort) value = value * 10 + (c - '0');
+    }
+    if (value < 1 || value > MaxPort) return shown + "is outside 1 to " + std::to_string(MaxPort);
+    return "";
+}
+
+std::string PathProblem(std::string_view path) {
+    for (char c : path)
+        if (!IsVisibleCharacter(c)) return "its path contains " + ShownCharacter(c) + " that is not percent-encoded";
+    return "";
+}
+
+// The first problem of a whole address, checked in reading order: scheme, host, port, path.
+std::string AddressProblem(std::string_view url) {
+    if (url.substr(0, HttpScheme.size()) != HttpScheme)
+        return "the probe needs a plain http:// address that answers quickly";
+    const std::string_view rest = url.substr(HttpScheme.size());
+    const auto slash = rest.find('/');
+    const std::string_view authority = rest.substr(0, slash);
+    const auto colon = authority.find(':');
+    std::string problem = HostProblem(authority.substr(0, colon));
+    if (problem.empty() && colon != std::string_view::npos) problem = PortProblem(authority.substr(colon + 1));
+    if (problem.empty() && slash != std::string_view::npos) problem = PathProblem(rest.substr(slash));
+    if (!problem.empty()) problem += "; the form is http://host[:port][/path]";
+    return problem;
+}
 }  // namespace
 
 void ConnectivitySettings::Reflect(engine::TypeBuilder<ConnectivitySettings>& t) {
@@ -50,9 +121,11 @@
     if (!loaded) loaded = std::make_shared<ConnectivitySettings>();
     ConnectivitySettings& s = *loaded;
     const std::string file = engine::Resources::FilePath("Connectivity");
-    if (s.RequestUrl.rfind("http://", 0) != 0)
-        engine::Debug::LogError(file + ": \"RequestUrl\" is \"" + s.RequestUrl +
-                                "\"; the probe needs a plain http:// address that answers quickly");
+    // A bad address is reported but kept: falling back to the default would silently contact a
+    // server that the settings do not name.
+    const std::string problem = AddressProblem(s.RequestUrl);
+    if (!problem.empty())
+        engine::Debug::LogError(file + ": \"RequestUrl\" is \"" + s.RequestUrl + "\"; " + problem);
     // Zero is refused because ProbeLoop waits this long between probes and would otherwise send
     // them back to back.
     if (!(s.duration > 0)) {
@@ -112,6 +185,7 @@
 engine::GameObject* StartConnectivityWatch() {
     const auto settings = ConnectivitySettings::Load();
     const ConnectivitySettings& s = *settings;
+    // Taken as it stands, even when Load has reported it.
     CheckInternetConnection::RequestUrl = s.RequestUrl;
     engine::GameObject* go = engine::World::Get().CreateGameObject("Connectivity");
     // Inactive while it is being built, so that Awake starts ProbeLoop only once the fields are
